When the test client's set-up goes wrong, the tests do not learn why. If libatspi does not start, an event type cannot be registered, the raw bus connection cannot be opened or registered, or a raw call cannot be sent, the reason is thrown away. The caller gets false, an empty result or a wait that times out later. An application that never appears on the desktop likewise gives just an empty object. Each of these failures should leave a readable line on stderr saying what failed and why, while return values and timing limits stay as they are.

The client hides the cause of its set-up failures. In `startClient()`, any `atspi_init()` result above 1 becomes a plain `false`, and the status code is lost. In the `Events` constructor, the `GError` from registering a type is freed unread, and the return value of `atspi_event_listener_register()` is ignored. The `RawBus` constructor fills a `DBusError` and then frees it without looking at the name or message inside.

These are the places where a vague failure costs the most, because the symptom shows up somewhere else. If an event type is not registered, the constructor finishes normally, and a later wait for that event probably runs to its full timeout as if the application had sent nothing. Someone reading that failure would look for the fault in the application rather than in the registration.

`findApplication()` has a related gap. It compares the process id of every child of the desktop with `pid`, but when no child matches it returns an empty `Object` and says nothing about what was there. An empty desktop, a desktop that cannot be read and a desktop full of other processes all look the same. The end-to-end test calls it with `10s * slowdown()`, so ten seconds or more pass before an answer that explains nothing.

I write one line to stderr at the point of failure, through a small `report()` helper that takes what was attempted and why it failed. Two overloads of `reason()` turn a `GError` or a `DBusError` into text, and both cope with an error that was not set. All three live in an unnamed namespace, so nothing new is offered to other files. stderr suits this because `fprintf` to it is normally written at once, so the line still appears if the test process dies soon afterwards.

Throwing from the constructors would be the obvious alternative, but callers rely on a quieter contract: `RawBus` has `ok()`, and `startClient()` returns a `bool`. An exception would change what a failing test does. Keeping the error text in a member with an accessor would need a change to the class declarations, and every caller would then have to remember to print it. A line on stderr needs no cooperation from the callers.

I leave the ordinary object queries alone. A role or name that cannot be read may be quite normal while widgets come and go, so a line for each of those would bury the useful ones. For the same reason a raw call that was sent but got no reply in time stays quiet: `Reply` already separates that case through `answered()`, and the fuzz test checks it.

For `findApplication()`, the message has to describe the last look at the desktop rather than everything seen during the wait. So `count` is assigned and `seen` is cleared at the start of each pass. A child whose process id call sets an error is recorded with that error's message, and a child that could not be fetched is recorded as unreadable. The match itself still needs a non-empty `app` and `owner == guint(pid)`, and the loop asks nothing further over the bus, so the pace of the polling does not change.

Take `pid` 4242 with a timeout of ten seconds, and a desktop whose two children belong to processes 17 and 18. Under the present lines the result is an empty `Object` and no output. Under the new lines the result is the same empty `Object`, and stderr gets "access client: no application with pid 4242 within 10000 ms: the desktop holds pid 17, pid 18". If the count is negative the reason reads "the desktop could not be read", and if it is 0 the reason is "the desktop is empty".

For `RawBus`, take an address such as `unix:path=/nonexistent`. At present `bus_` is null, the condition `bus_ && !dbus_bus_register(bus_, &error)` is false, and `dbus_error_free()` discards the explanation. With the new branches the null connection is handled first, and the line contains the address, the D-Bus error name and its message. A connection that opens but fails to register gets its own wording, and is then closed, unreferenced and set to null just as it is now. In both branches the text has to be built before `dbus_error_free()`, since that call releases the strings.

Registration in `Events` needs a little care, because the function reports through both its return value and the `GError`. I treat either one as a failure, and `reason()` supplies "libatspi gave no reason" when the pointer is null. The loop carries on to the next type as before, so one bad type does not stop the others from being registered.

In `RawBus::call()` the gap is the case where `dbus_connection_send_with_reply()` fails or leaves `pending` null, which today yields an empty `Reply`. A lost connection is the likeliest cause, but libdbus can also refuse for lack of memory, or when file descriptors are passed over a transport that does not support them. I therefore ask `dbus_connection_get_is_connected()` before blaming the connection, and otherwise say only that libdbus could not send the message. The text names the member, path and bus name but not `interface`, because D-Bus allows a method call without one and a null pointer must not reach a `std::string`.

A test could pin this down by capturing stderr around a `RawBus` built on an address with no socket behind it, then checking that `ok()` is false and that the output contains the address. A second could call `findApplication()` with a zero timeout and a process id that is not on the desktop, and look for that number in the output. Both should match on fragments rather than whole lines, because the wording that comes from libdbus and libatspi may differ between versions.

@@ -3,6 +3,7 @@
 
 #include "sanitizer_build.h"
 
+#include <cstdio>
 #include <thread>
 
 namespace access_test {
@@ -11,10 +12,32 @@
 using Clock = std::chrono::steady_clock;
 using test_build::slowdown;
 
+namespace {
+
+// Says on stderr what failed and why. The callers still get their false or empty result; this line
+// is what tells a broken set-up from an application that misbehaves.
+void report(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "access client: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// The text of an error, which stays the caller's to free. A call can fail without setting one.
+std::string reason(const GError* error) { return error ? error->message : "libatspi gave no reason"; }
+
+std::string reason(const DBusError& error) {
+    if (!dbus_error_is_set(&error)) return "libdbus gave no reason";
+    return std::string(error.name) + ": " + error.message;
+}
+
+}  // namespace
+
 // ---- libatspi
 
 bool startClient() {
-    if (atspi_init() > 1) return false;  // 1: already started
+    const int status = atspi_init();
+    if (status > 1) {  // 1: already started
+        report("libatspi did not start", "atspi_init() returned " + std::to_string(status));
+        return false;
+    }
     // Both limits are in milliseconds: the first for an ordinary call, the second for an
     // application that is still starting. With slowdown() at 2 they become 10 and 30 seconds.
     atspi_set_timeout(5000 * slowdown(), 15000 * slowdown());
@@ -248,12 +271,22 @@
     // Object.
     Object desktop(atspi_get_desktop(0));
     Object found;
+    // What the latest pass saw, for the message on a timeout.
+    int count = -1;
+    std::string seen;
     pumpUntil(
         [&] {
-            for (int i = 0, n = desktop.childCount(); i < n; ++i) {
+            seen.clear();
+            count = desktop.childCount();
+            for (int i = 0; i < count; ++i) {
                 Object app = desktop.child(i);
                 GError* error = nullptr;
                 guint owner = app ? atspi_accessible_get_process_id(app.get(), &error) : 0;
+                if (!seen.empty()) seen += ", ";
+                if (error)
+                    seen += "a child without a pid (" + reason(error) + ")";
+                else
+                    seen += app ? "pid " + std::to_string(pid_t(owner)) : "an unreadable child";
                 if (error) g_error_free(error);
                 if (app && owner == guint(pid)) {
                     found = app;
@@ -263,6 +296,13 @@
             return false;
         },
         timeout);
+    if (!found) {
+        const std::string why = count < 0      ? "the desktop could not be read"
+                                : seen.empty() ? "the desktop is empty"
+                                               : "the desktop holds " + seen;
+        report("no application with pid " + std::to_string(pid) + " within " + std::to_string(timeout.count()) + " ms",
+               why);
+    }
     return found;
 }
 
@@ -275,7 +315,10 @@
     listener_ = atspi_event_listener_new(&Events::received, this, nullptr);
     for (const std::string& type : types_) {
         GError* error = nullptr;
-        atspi_event_listener_register(listener_, type.c_str(), &error);
+        // Without this message a type that was not registered would look like an event that the
+        // application never sent. The other types are still registered.
+        if (!atspi_event_listener_register(listener_, type.c_str(), &error) || error)
+            report("no events of type " + type, reason(error));
         if (error) g_error_free(error);
     }
 }
@@ -343,7 +386,11 @@
     bus_ = dbus_connection_open_private(address.c_str(), &error);
     // The bus accepts ordinary calls only after registration, which gives the connection its
     // unique name. If it fails, the connection is dropped and ok() is false.
-    if (bus_ && !dbus_bus_register(bus_, &error)) {
+    // Either failure is reported here, before the error's strings are freed below.
+    if (!bus_) {
+        report("no connection to the bus at " + address, reason(error));
+    } else if (!dbus_bus_register(bus_, &error)) {
+        report("no registration on the bus at " + address, reason(error));
         dbus_connection_close(bus_);
         dbus_connection_unref(bus_);
         bus_ = nullptr;
@@ -432,6 +479,12 @@
         // can then be dropped.
         reply = Reply(dbus_pending_call_steal_reply(pending));
         dbus_pending_call_unref(pending);
+    } else {
+        // A lost connection is not the only cause: memory can run out, or the transport may not
+        // support file descriptors among the arguments.
+        report(std::string("call of ") + member + " on " + path + " at " + name + " not sent",
+               dbus_connection_get_is_connected(bus_) ? "libdbus could not send the message"
+                                                      : "the connection is disconnected");
     }
     dbus_message_unref(message);
     return reply;
